Widgets cannot be tipped about x or y, so a card flip or a folding panel is impossible. A 60 degree turn about y changes nothing, and a half turn about y leaves the widget upside down instead of mirrored. Such a turn should show the widget as seen from straight ahead, without perspective: narrowed, flattened or mirrored around its pivot. Widgets turned about z alone must stay exactly as they are.

LocalToParent reduces the transform's rotation to a single angle. ZDegrees rotates the x axis by the quaternion, takes atan2 of the resulting x and y, and LocalToParent then applies UiAffine::Rotate with that angle. This is correct as long as the rotation is about z. For a rotation about x or y the angle loses the information that matters, because it ignores how much shorter the projected x axis has become and never looks at the y axis.

Take a widget with its pivot at the parent's origin, scale 1 and a local corner at (50, 20). With 60 degrees about y, the x axis lands at x = 0.5, y = 0, so the angle is 0 and the corner stays at (50, 20). With 180 degrees about y, the x axis lands at x = -1, the angle is 180 degrees, and the corner goes to (-50, -20), which is upside down. If I use the projected axes instead, the two results are (25, 20) and (-50, 20), up to float rounding. These are the half-width card and its mirror image that a flip needs.

UiAffine can already hold this, because its a, b and c, d pairs are the images of the x and y axes. I therefore rotate both axes, drop their z parts and use the rest as the map. Adding cosine factors to the scale would cover a tilt about one axis, but it would go wrong once a tilt is combined with a roll, because the result is then a skew. The map takes the place of the rotation in the existing chain, so scale still applies first and the pivot stays fixed. UiTree also builds its maps through LocalToParent, so gathered widgets and LocalToScreen should agree without further work.

For a quaternion whose x and y are both 0, I keep the present path, including the 1e-4 degree threshold. Projecting the axes there would be equivalent mathematically, but it could change the last bits of existing layouts. ZDegrees then only receives rotations about z, so its early return needs to test only z.

Each widget is flattened into its parent's plane, so a child turned by -60 degrees inside a parent turned by 60 degrees ends up at a quarter of its width instead of facing forward again. That follows from a 2D map per step, and I accept it. Near 90 degrees the widget becomes almost a line, and its inverse map is either very large or the all-zero one. Code that maps touches back should already cope with this because of zero scales, but that still has to be checked, as does whether the renderer draws mirrored triangles. Tests should pin the 60 and 180 degree corners about y, the same about x, a roll combined with a tilt, and unchanged results for z alone. The class comment in the header mentions only the rotation about z and deserves a follow-up.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, size and the transform's local pose into rectangles and affine maps. Sizes
  * and maps are computed on demand by walking up the parents until a root canvas, or an object
  * whose parent has no UiRect, ends the recursion. LocalToParent is the single step that
- * LocalToScreen chains, and the screen and canvas boxes are built on top of it. The child paths at
- * the end record a place in an object tree as indices, so that it can be found again in a copy.
+ * LocalToScreen chains, and the screen and canvas boxes are built on top of it. A turn about x or y
+ * is flattened in that step: the rectangle appears as seen from straight ahead, without
+ * perspective. The child paths at the end record a place in an object tree as indices, so that it
+ * can be found again in a copy.
  */
 #include "platform/ui/UiRect.h"
 
@@ -98,20 +100,35 @@
 }
 
 namespace {
-// Rotation about z of a quaternion, read from where it sends the x axis.
+// True when the rotation is not about z alone.
+bool IsTilted(const Quat& q) { return q.x != 0 || q.y != 0; }
+
+// Angle of a rotation about z alone, read from where it sends the x axis.
 float ZDegrees(const Quat& q) {
-  if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
+  if (q.z == 0) return 0;
   Vec3 x = q * Vec3(1, 0, 0);
   return std::atan2(x.y, x.x) * kRad2Deg;
+}
+
+// A rotation as seen along z: the images of the x and y axes with their depth dropped. 60 degrees
+// about y halves the width, 180 degrees mirrors left and right.
+UiAffine FlattenRotation(const Quat& q) {
+  Vec3 x = q * Vec3(1, 0, 0);
+  Vec3 y = q * Vec3(0, 1, 0);
+  return {x.x, x.y, y.x, y.y, 0, 0};
 }
 }  // namespace
 
 UiAffine UiRect::LocalToParent(const UiBox& parentLocal) const {
   Vec2 p = PivotInParent(parentLocal);
   const Vec3& s = transform().localScale();
-  float z = ZDegrees(transform().localRotation());
+  const Quat& q = transform().localRotation();
   UiAffine m = UiAffine::Translate(p);
-  if (std::fabs(z) > 1e-4f) m = m * UiAffine::Rotate(z);
+  if (IsTilted(q)) {
+    m = m * FlattenRotation(q);
+  } else if (float z = ZDegrees(q); std::fabs(z) > 1e-4f) {
+    m = m * UiAffine::Rotate(z);
+  }
   // The rightmost map applies first: scale, then rotation, both around the pivot at the local
   // origin, then the move to the pivot's place in the parent.
   return m * UiAffine::Scale({s.x, s.y});
